The window-against-simulator tests end by comparing the simulator's memory with the window's own model. If a control's notification is ignored, both sides keep their old value and the comparison still passes. An edit that lands on the wrong channel on both sides passes too.

These tests should fail when a spinner value set in the control-family test does not arrive, or when the simulator's records change in any channels other than those the test worked on. Please also cover all six equaliser bands on one input and one output, and strip mutes on alternating channels.

The comparison at the end of these tests has two moving sides. ExpectSimulatorHoldsTheModel closes the port, asks the simulator for the live record of each of the 12 channels, builds the same record from the window's CAudio_Data and compares the bytes. That proves agreement and nothing more. It does not say whether either side ever moved away from where it started.

This matters because the two sides probably start out equal. The comparison covers channels that no control in the test touches, and it can only succeed there if the simulator's initial memory and a fresh model already match. So if a handler ignores its notification, the model keeps its initial value, no frame is queued, the simulator keeps the same initial value, and the bytes agree. The control-family test breaks this symmetry in just two places, the gain of 77 and the bypass of band 5 on output 2.

Take the spinner step that sets FreqSpin(1) to 90 on input A. If OnCommand did nothing for that ID, the model's band 1 would keep its initial frequency index and so would the simulator. Under the present lines every byte of channel 0 would match and the test would pass. With an expectation that In().GetBand(1) has frequency index 90, the same fault fails at once and names the field.

The second weakness is addressing. Suppose the strip mute sent as kMuteOutFirst + 3 were applied to output 3 instead of output 4, both in the model and in the outgoing frame. The model and the simulator would then agree on the wrong channel, and the present comparison would accept it. If I know which records differ from their starting state, output 4 is channel 7 and has to be among them. In that faulty run channel 7 is unchanged, so the check fails there.

For that I need the simulator's memory before the window touches it. The natural moment is SetUp, straight after StartSim has given the path and before the EditDlg exists. Reading it there serves every test in the fixture, and no test has to remember to do it. The line used for the reading is a local object, and the destructor of simtest::Line closes its descriptor, so it is gone before Connect opens the port.

Opening the simulator's line twice in a row is not a new demand on it. The present helper already closes the window's port and then opens a simtest::Line on the same path, so the simulator has to survive one client leaving and another arriving. The new order is the same hand-over in the other direction. I expect it to behave the same way, although this is the one assumption about the simulator process worth watching on the first run.

I considered taking the baseline from the model with BuildStoreInputChannel and BuildStoreOutputChannel instead. It would avoid the extra reading, but it would describe the window and not the processor, and these tests are about the processor's memory. Reading the simulator on both occasions compares like with like. It also lets one function, ReadSimulator, do the asking, the size check and the collecting for both, so the final comparison works on plain byte vectors.

While the reading moves into its own function, it should also check checksumOk. Line::Receive returns the next frame whether it is good or not, and the present code looks only at the payload size and bytes. A damaged frame would today show up as an odd byte mismatch, or not at all if the damage sat outside the payload. Asserting the flag puts the failure where it belongs.

The final check then takes the set of channels the test worked on. For each channel the record still has to equal the model's byte for byte, so nothing that is checked today is lost. In addition, the record must differ from the starting one exactly when the channel is in the set. For the control-family test the set is input A and outputs 2, 3 and 4, which are channels 0, 5, 6 and 7. For the test with the drags it is outputs 1 and 2. One expectation per channel covers both directions, a missing change and a stray one.

A changed record does not say which of its fields changed. Output 2 receives many edits in the control-family test, and a single one that arrives is enough to make its record differ. That is why the spinner values need expectations of their own. The fixture's LoadShownValues sets each spinner directly from accessors such as GetFreqIndex, GetQCode, GetLimThreshold and GetDelay, so positions and model values share one scale, and a position of 33 on the Q spinner should read back as 33. For the route button of the strip I expect bit 1 of output 3 to flip relative to its earlier value, because the same fixture reads input B from that bit.

I leave the controls that step through states, such as polarity, without expectations of their own. Their next state depends on the model's defaults and on the handler's order, and I would be guessing at both. They stay covered by the byte comparison, as they are today. A guessed constant would make the test fragile without telling anyone more.

The control-family test moves the Q of just one band, and it does so through the bare offset FreqSpin(1) + 2. The band fields are addressed by a base and a stride, so an error in the stride or in the item number could affect some bands and spare others. A separate test sets frequency, Q and gain of all six bands, first on input A and then on output 2. Each band gets its own numbers: band 0 of the input gets 40, 10 and 210, and band 5 gets 140, 35 and 260. The output's values are 3 higher throughout, so a swap between bands or between the two sides cannot cancel out. All of them stay inside the ranges the fixture gives these spinners, 0 to 240, 0 to 59 and 0 to 400. A small QSpin helper beside FreqSpin and GainSpin gives the offset a name.

The other new test works the mute buttons of the strip on channels 1, 3, 5, 7, 9 and 11, which takes in both inputs and outputs. Muting all 12 would leave no untouched neighbour, and an off-by-one could only show at the ends. With alternating channels, any shift by one puts a change where none belongs and leaves one out where it is expected. I compare GetOn with its value before the notification instead of a constant, because the point is that the button flips its own channel.

The tests take a little longer, since each now reads 12 records at the start, but these are short exchanges with a local process. The existing Drain bound still limits the queued edits, and the new tests queue numbers of frames similar to the control-family test. Only the tests change here, so a failure would point to a genuine fault in the window or the simulator, or to an assumption of mine about a default, and the channel number in the message tells where to look.

@@ -8,13 +8,16 @@
 #include <QTest>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 using edittest::EditDlg;
 
 namespace {
 
 constexpr int kChannels = 12;
+constexpr int kInputs = 4; // channels 0..3; the outputs follow
 constexpr int kInputRecord = 50;
 constexpr int kOutputRecord = 62;
 constexpr int kBoundMs = 15000;
@@ -25,6 +28,13 @@
 
 int FreqSpin(int k) {
     return ctl::kBandFieldBase + ctl::kBandFieldStride * k + 1;
+}
+int QSpin(int k) {
+    return FreqSpin(k) + 2;
+}
+// The channel number of output i (from 0) on the line.
+int OutCh(int i) {
+    return kInputs + i;
 }
 int GainSpin(int k) {
     return FreqSpin(k) + 4;
@@ -38,6 +48,7 @@
         QtTestApp();
         g_CurrentDeviceId = 1;
         ASSERT_TRUE(simtest::StartSim(m_dir, {}, m_sim, m_strPath));
+        ASSERT_NO_FATAL_FAILURE(ReadSimulator(m_Start));
         m_Dlg = std::make_unique<EditDlg>();
     }
     void TearDown() override {
@@ -64,23 +75,44 @@
         return true;
     }
 
-    // The live record of every channel as the simulator holds it, against the model's.
-    void ExpectSimulatorHoldsTheModel() {
-        m_Dlg->GetCommand().ClosePort();
+    // The live record of every channel as the simulator holds it, over a line of its own: the
+    // window's port must be closed.
+    void ReadSimulator(std::vector<simtest::Bytes>& records) {
         simtest::Line line(m_strPath);
         ASSERT_TRUE(line.IsOpen());
-        CAudio_Data& data = m_Dlg->GetData();
+        records.clear();
         for (int ch = 0; ch < kChannels; ++ch) {
             const auto reply = line.Ask(simtest::ReadLive(1, 0, static_cast<std::uint8_t>(ch)));
             ASSERT_TRUE(reply) << "channel " << ch;
-            const bool input = ch < 4;
-            const Frame mine = input ? data.BuildStoreInputChannel(ch, 0)
-                                     : data.BuildStoreOutputChannel(ch - 4, 0);
-            const std::size_t n = input ? kInputRecord : kOutputRecord;
+            ASSERT_TRUE(reply->checksumOk) << "channel " << ch;
+            const std::size_t n = ch < kInputs ? kInputRecord : kOutputRecord;
             ASSERT_EQ(reply->payload.size(), n) << "channel " << ch;
-            for (std::size_t i = 0; i < n; ++i)
-                EXPECT_EQ(reply->payload[i], mine.at(7 + i)) << "channel " << ch << " byte " << i;
-        }
+            records.push_back(reply->payload);
+        }
+    }
+
+    // The simulator's memory at the end: the model's record in every channel, and one that
+    // differs from the start in exactly the edited channels.
+    void ExpectSimulatorHoldsTheModel(const std::set<int>& edited) {
+        m_Dlg->GetCommand().ClosePort();
+        std::vector<simtest::Bytes> now;
+        ASSERT_NO_FATAL_FAILURE(ReadSimulator(now));
+        CAudio_Data& data = m_Dlg->GetData();
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const auto at = static_cast<std::size_t>(ch);
+            const Frame mine = ch < kInputs ? data.BuildStoreInputChannel(ch, 0)
+                                            : data.BuildStoreOutputChannel(ch - kInputs, 0);
+            for (std::size_t i = 0; i < now[at].size(); ++i)
+                EXPECT_EQ(now[at][i], mine.at(7 + i)) << "channel " << ch << " byte " << i;
+            EXPECT_EQ(now[at] != m_Start[at], edited.count(ch) != 0)
+                << "channel " << ch << " against its record at the start";
+        }
+    }
+
+    static void ExpectBand(const CFilter& band, int freq, int q, int gain) {
+        EXPECT_EQ(band.GetFreqIndex(), freq);
+        EXPECT_EQ(band.GetQCode(), q);
+        EXPECT_EQ(band.GetGainCode(), gain);
     }
 
     void Hover(QPoint p) {
@@ -96,12 +128,14 @@
         QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
     }
 
+    auto& In(int i = 0) { return m_Dlg->GetData().GetIn(i); }
     CAudio_OutData& Out(int i = 0) { return m_Dlg->GetData().GetOut(i); }
 
     edittest::BoxRecorder m_Boxes;
     simtest::TempDir m_dir;
     std::unique_ptr<simtest::SimProcess> m_sim;
     std::string m_strPath;
+    std::vector<simtest::Bytes> m_Start; // the simulator's records before any edit
     std::unique_ptr<EditDlg> m_Dlg;
 };
 
@@ -117,7 +151,7 @@
     dlg.Change([&] { dlg.ToggleEqPage(); });
     dlg.SpinTo(FreqSpin(1), 90);
     dlg.SpinTo(GainSpin(1), 150);
-    dlg.SpinTo(FreqSpin(1) + 2, 33);
+    dlg.SpinTo(QSpin(1), 33);
     // Output 2: its equaliser, then its main page.
     dlg.Change([&] { dlg.ChooseOutput(1); });
     dlg.SpinTo(FreqSpin(5), 200);
@@ -137,13 +171,73 @@
     dlg.OnCommand(ctl::kOutputOn, 0);
     dlg.SpinTo(ctl::kDelaySpin, 2555);
     // The strip: any channel.
+    const int route = Out(2).GetRoute();
     dlg.OnCommand(ctl::kMuteOutFirst + 3, 0);
     dlg.OnCommand(ctl::kRouteBase + 4 * 2 + 3 - 1, 0); // output 3, input B
     ASSERT_TRUE(Drain());
 
+    // The model took every spinner's value: an ignored one would leave both sides as they were.
+    EXPECT_EQ(In().GetDelay(), 321);
+    ExpectBand(In().GetBand(1), 90, 33, 150);
+    EXPECT_EQ(Out(1).GetBand(5).GetFreqIndex(), 200);
+    EXPECT_EQ(Out(1).GetBand(5).GetGainCode(), 260);
+    EXPECT_EQ(Out(1).GetBand(5).GetBypass(), 1);
     EXPECT_EQ(Out(1).GetGain(), 77);
-    EXPECT_EQ(Out(1).GetBand(5).GetBypass(), 1);
-    ExpectSimulatorHoldsTheModel();
+    EXPECT_EQ(Out(1).GetLowPass().GetFreqIndex(), 150);
+    EXPECT_EQ(Out(1).GetHighPass().GetFreqIndex(), 30);
+    EXPECT_EQ(Out(1).GetLimThreshold(), 50);
+    EXPECT_EQ(Out(1).GetLimAttack(), 20);
+    EXPECT_EQ(Out(1).GetLimRelease(), 4);
+    EXPECT_EQ(Out(1).GetDelay(), 2555);
+    EXPECT_EQ(Out(2).GetRoute(), route ^ 2); // input B is bit 1
+    EXPECT_EQ(Out(3).GetOn(), 0);
+    ExpectSimulatorHoldsTheModel({0, OutCh(1), OutCh(2), OutCh(3)});
+}
+
+// All six bands of an input and of an output, each with numbers of its own.
+TEST_F(EditSimTest, EveryBandOfAnInputAndAnOutputReachesTheSimulatorsMemory) {
+    m_Dlg->UseRealControls();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EditDlg& dlg = *m_Dlg;
+    const auto spinBands = [&](int shift) {
+        for (int k = 0; k < 6; ++k) {
+            dlg.SpinTo(FreqSpin(k), 40 + 20 * k + shift);
+            dlg.SpinTo(QSpin(k), 10 + 5 * k + shift);
+            dlg.SpinTo(GainSpin(k), 210 + 10 * k + shift);
+        }
+    };
+
+    dlg.Change([&] { dlg.ToggleEqPage(); });
+    spinBands(0);
+    dlg.Change([&] { dlg.ChooseOutput(1); });
+    spinBands(3);
+    ASSERT_TRUE(Drain());
+
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectBand(In().GetBand(k), 40 + 20 * k, 10 + 5 * k, 210 + 10 * k);
+        ExpectBand(Out(1).GetBand(k), 43 + 20 * k, 13 + 5 * k, 213 + 10 * k);
+    }
+    ExpectSimulatorHoldsTheModel({0, OutCh(1)});
+}
+
+// Every second channel, so that a mute landing on a neighbour shows.
+TEST_F(EditSimTest, MutesOfTheStripReachTheirOwnChannels) {
+    m_Dlg->UseRealControls();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto isOn = [&](int ch) -> int {
+        return ch < kInputs ? In(ch).GetOn() : Out(ch - kInputs).GetOn();
+    };
+
+    std::set<int> edited;
+    for (int ch = 1; ch < kChannels; ch += 2) {
+        const int before = isOn(ch);
+        m_Dlg->OnCommand(ctl::kMuteFirst + ch, 0);
+        EXPECT_NE(isOn(ch), before) << "channel " << ch;
+        edited.insert(ch);
+    }
+    ASSERT_TRUE(Drain());
+    ExpectSimulatorHoldsTheModel(edited);
 }
 
 // The operator's run through the real timers at their real periods: the graph's drag report
@@ -183,7 +277,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor(drained, kBoundMs));
     m_Dlg->KillTimer(CVexoDlg::kTimerSender);
-    ExpectSimulatorHoldsTheModel();
+    ExpectSimulatorHoldsTheModel({OutCh(0), OutCh(1)});
 }
 
 } // namespace
